When one of the growable string tests goes wrong, the output is a poor guide to the cause. A content mismatch prints both strings whole, a missing string or a wrong length makes the test code itself touch memory it should not, and a failed 4 GiB reservation gives no reason. Two appended characters have their results ignored, and the refused append near the 32-bit limit copies zeros over zeros, so a stray write would go unnoticed. Failures should be reported cleanly with their cause, and refused appends should be shown to leave the stored bytes alone.

The purpose of these tests is to say what broke in the growable string, and several places do that badly. Some failures would crash the test program instead of being reported, some would print too much to read, and some would not be noticed. I treat these as one problem: what happens when a result is not the expected one.

The fixture is the first place. It sets sgs_ from xml_sgs_new(), which the header documents as returning null when memory runs out. Nothing checks that pointer. A null sgs_ is dereferenced in expect, and the destructor then hands it to xml_sgs_delete, whose parameter must not be null. The run would most likely end in a segmentation fault, with no hint that an allocation failed.

An assertion in SetUp handles this well, because GoogleTest skips the test body after a fatal failure there. The destructor still runs, so it needs its own condition before it deletes the string. Asserting in the constructor is not an option, since the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow.

The second problem is the order of checks in expect. It builds a std::string from buffer and length, then reads buffer[length], and looks at the capacity last. Suppose an append wrongly leaves length at 2048 with capacity 2048. The present lines copy 2048 bytes and then read index 2048, which is one past the end of the block. Under the address sanitizer that aborts the run, and without it the check compares whatever byte happens to be there.

With the new order, the capacity is compared first, then the buffer is required not to be null, and then length must be less than capacity. In the example, 2048 is not less than 2048, so the helper stops with both numbers in the message and reads nothing. The requirement is no invention of the test: the header promises it after every successful call. A length far beyond the buffer is caught in the same way. One limit remains, because a capacity that overstates the real allocation cannot be detected from the fields alone.

The third problem is the size of the message. EXPECT_EQ on two std::string objects prints both of them in full. If 5000 characters are expected and only the byte at index 4999 is wrong, the present output holds two runs of 5000 characters, and the reader has to find the difference at the far end. I want the sizes, the first index that differs and a few bytes from that index on.

A small function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure. For the example it reports 5000 bytes against 5000, a difference from index 4999 on, and the single remaining byte of each side. It still decides with operator== on the complete strings, so the check is exactly as strict as before, and embedded NUL bytes still count. Comparing with strcmp would have lost that.

The edge case in that function is one string being a prefix of the other. The loop stops at the end of the shorter one, and substr accepts a position equal to the size and returns an empty string. So "one" against "one two" reports index 3, with an empty string on one side and " two" on the other. I use PrintToString for the excerpts because it quotes the bytes and escapes the unprintable ones, which matters for a string holding a NUL and 0xFF.

The test for arbitrary bytes ignores both results of xml_sgs_append_character. The content check would catch a byte that was not stored, but not a call that stores the byte and still returns 2. The header describes precisely such a case for a string that cannot grow, so the result carries information of its own. A string with capacity 2048 has ample room for two bytes, and 0 is therefore the expected value for both calls.

The test that uses an exact three-byte block passes the result of malloc straight to memset. If that allocation fails, memset writes through a null pointer. I keep the block in its own pointer, assert that it is not null, and only then fill it. The pointer is not const-qualified in its target type, so free can take it directly without a const_cast. The block is still exactly three bytes long, which is what lets the sanitizer see a read of a fourth byte.

At the 32-bit limit, the fixture reserves 4 GiB with mmap. When that fails, the test does stop at its assertion, but the message is only about pointer values. The cause is in errno, and it matters here, since an address space limit is a property of the machine and not a defect of the library. I store errno right after the call, because later calls may overwrite it before the assertion is evaluated. The destructor also passes MAP_FAILED to munmap today. That call probably just returns an error, but there is no mapping to release, so it should not be made.

The refused append in that test has a subtler weakness. Its source is memory_, which is also the string's own buffer, although the header says that the bytes may lie anywhere but in the string itself. The pages there are still zero as well. The string starts with length 4294965235 and capacity 4294965248. If the function copied some bytes before returning 2, it would write zeros over zeros, and the test would pass.

With 3000 'x' characters from a separate std::string as the source, the same mistake puts an 'x' at index 4294965235, where the test now expects the terminator. The refusal itself does not change, because the length would reach 4294968235, which is above 4294967295. I send the same text through xml_sgs_append_string too, since the header gives it the same rules and it should refuse in the same way. The following 12-byte append is then read back, which confirms that it lands where the refused text would have started.

The last point is the character 'd', refused when length already equals capacity. Checking the length does not show whether the byte was written anyway. Two more checks pin that down: index capacity - 1 still holds 'c', and index capacity still holds zero. The second index is safe to read, because the mapping extends 2048 bytes beyond the capacity. The existing checks on results, length and capacity all keep their expected values, and nothing here depends on anything but documented behaviour, so the tests should pass with the library as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "varnel/xml_sgs.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +14,46 @@
 
 namespace {
 
+// Compares all bytes, NULs included. Some tests compare thousands of equal characters, so a failure
+// names the first index that differs and shows a few bytes from there instead of both strings.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the content has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from index " << at << " on it is "
+           << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 // Fixture that gives each test a fresh string from xml_sgs_new and deletes it afterwards, so every
 // test starts from the empty string with a capacity of 2048.
 class growable_string : public ::testing::Test {
   protected:
-    ~growable_string() override { xml_sgs_delete(sgs_); }
+    ~growable_string() override {
+        if (sgs_ != nullptr) {
+            xml_sgs_delete(sgs_);
+        }
+    }
+
+    // A fatal failure here keeps the test body from running without a string.
+    void SetUp() override { ASSERT_NE(sgs_, nullptr) << "xml_sgs_new ran out of memory"; }
 
     // Compares the content by length rather than up to a NUL, so embedded NUL bytes count. It also
-    // checks that the byte at index length is a terminator.
+    // checks that the byte at index length is a terminator. The fields are checked before the
+    // buffer is read, so a wrong length is reported instead of being followed out of the buffer.
     void expect(const std::string &content, unsigned capacity) const {
-        EXPECT_EQ(std::string(sgs_->buffer, sgs_->length), content);
-        EXPECT_EQ(sgs_->buffer[sgs_->length], '\0');
         EXPECT_EQ(sgs_->capacity, capacity);
+        ASSERT_NE(sgs_->buffer, nullptr);
+        ASSERT_LT(sgs_->length, sgs_->capacity) << "the terminator would lie outside the buffer";
+        EXPECT_TRUE(same_bytes(std::string(sgs_->buffer, sgs_->length), content));
+        EXPECT_EQ(sgs_->buffer[sgs_->length], '\0') << "no terminator at index " << sgs_->length;
     }
 
     xml_sgs *sgs_ = xml_sgs_new();
@@ -52,8 +82,8 @@
 }
 
 TEST_F(growable_string, characters_may_be_any_byte) {
-    xml_sgs_append_character(sgs_, '\0');
-    xml_sgs_append_character(sgs_, '\xFF');
+    EXPECT_EQ(xml_sgs_append_character(sgs_, '\0'), 0);
+    EXPECT_EQ(xml_sgs_append_character(sgs_, '\xFF'), 0);
     expect(std::string("\0\xFF", 2), 2048);
 }
 
@@ -76,9 +106,11 @@
 // The source is a malloc'd block of exactly three bytes with no terminator, so any read of a
 // fourth byte is reported by the address sanitizer.
 TEST_F(growable_string, appending_reads_no_byte_past_the_given_length) {
-    const char *const exact = static_cast<char *>(memset(malloc(3), 'z', 3)); // ASan checks what is after it
+    void *const block = malloc(3); // ASan checks what is after it
+    ASSERT_NE(block, nullptr) << "no memory for the source bytes";
+    const char *const exact = static_cast<char *>(memset(block, 'z', 3));
     EXPECT_EQ(xml_sgs_append_lengthed_string(sgs_, exact, 3), 0);
-    free(const_cast<char *>(exact));
+    free(block);
     expect("zzz", 2048);
 }
 
@@ -106,22 +138,33 @@
 
     growable_string_at_the_limit()
         : memory_(static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))) {}
-    ~growable_string_at_the_limit() override { munmap(memory_, size); }
+                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))),
+          map_error_(memory_ == MAP_FAILED ? errno : 0) {}
+    ~growable_string_at_the_limit() override {
+        if (memory_ != MAP_FAILED) {
+            munmap(memory_, size);
+        }
+    }
 
     char *memory_;
+    int map_error_; // errno of a failed mmap, kept before a later call can overwrite it
 };
 
 TEST_F(growable_string_at_the_limit, lengths_above_32_bits_are_refused) {
-    ASSERT_NE(memory_, MAP_FAILED);
-    // The capacity is 2048 below UINT32_MAX and the length is 13 below the capacity, so 12 bytes
-    // and a terminator still fit. 3000 more bytes would need a length past UINT32_MAX, so they are
-    // refused with 2 and neither field changes.
+    ASSERT_NE(memory_, MAP_FAILED) << "cannot reserve 4 GiB of address space: " << strerror(map_error_);
+    // The capacity is 2047 below UINT32_MAX and the length is 13 below the capacity, so 12 bytes
+    // and a terminator still fit. 3000 more bytes would need a length past UINT32_MAX, so both
+    // functions refuse them with 2, and neither field changes. The memory is all zeros, so an 'x'
+    // in place of the terminator would show that some of them were stored.
     xml_sgs sgs{memory_, UINT32_MAX - 2047, UINT32_MAX - 2060};
-    EXPECT_EQ(xml_sgs_append_lengthed_string(&sgs, memory_, 3000), 2);
+    const std::string too_long(3000, 'x');
+    EXPECT_EQ(xml_sgs_append_lengthed_string(&sgs, too_long.c_str(), 3000), 2);
+    EXPECT_EQ(xml_sgs_append_string(&sgs, too_long.c_str()), 2);
     EXPECT_EQ(sgs.length, UINT32_MAX - 2060);
     EXPECT_EQ(sgs.capacity, UINT32_MAX - 2047);
+    EXPECT_EQ(memory_[UINT32_MAX - 2060], '\0');
     EXPECT_EQ(xml_sgs_append_lengthed_string(&sgs, "0123456789ab", 12), 0);
+    EXPECT_STREQ(memory_ + (UINT32_MAX - 2060), "0123456789ab");
     // After the 12 bytes the length is capacity − 1, so 'c' still fits. Growing by 2048 to make
     // room for its terminator would pass 32 bits.
     EXPECT_EQ(xml_sgs_append_character(&sgs, 'c'), 2); // stored, but the capacity cannot grow
@@ -130,6 +173,8 @@
     // With the length already equal to the capacity, 'd' is refused and the length stays where it
     // is.
     EXPECT_EQ(xml_sgs_append_character(&sgs, 'd'), 2);
+    EXPECT_EQ(memory_[sgs.capacity - 1], 'c'); // 'd' does not replace the last byte
+    EXPECT_EQ(memory_[sgs.capacity], '\0');    // and is not written past the capacity
     EXPECT_EQ(sgs.length, sgs.capacity);
 }
 
